When a quoted message has no sender name, or its quoted line is empty, the reply pill still reserves that line's place while painting. The remaining line therefore sits well above or below the middle, next to a blank band, and the pill looks broken, especially beside a mark, which is centred. A single remaining line should be centred vertically in the pill, and a line of only white space should count as empty. Pills with both lines must look as they do today. The pill's height must stay the same in every case, because owners measure it before an envelope title arrives.

The pill always paints as if it had two lines. In paint(), textHeight is the name's line height plus kReplyLineGap plus the quote's line height, and the top of the block is the centre of the inner rectangle minus half of that. Neither value asks whether the name or the quote contains anything. An empty line therefore still takes its share of the block.

Both lines can be empty in ordinary use. replySenderName returns an empty string when the reply has no sender, and it can also pass on a name or nickname that is empty itself. The quote is set again from _row.text() in setEnvelopeTitle, and the quoted-content model allows a red packet's title to be empty. So an envelope pill can start with a quote and lose it once the record is known.

The line heights of 16 and 14 from the comment above height() make a useful example. Without a mark the pill is 42 high, so for a rectangle whose top is 0 the inner rectangle runs from 4 to 38 and its centre is 21. The present lines give a block of 34 starting at 4, which puts the name at 4 to 20 and the quote at 24 to 38. With no sender, the upper part stays blank and the quote is centred on 31, which is 10 below the middle.

The opposite case is similar. With an empty quote, the name stays at 4 to 20 and is centred on 12, which is 9 above the middle. With the new lines, a quote alone gets the box from 14 to 28 and a name alone gets the box from 13 to 29. Both of these are centred on 21. When both lines have text, the boxes remain 4 to 20 and 24 to 38.

I want the placement in one function that takes the text column and the two TextBlocks and returns the boxes. The result is a small struct with an optional QRectF per line, where an absent box means that the line is not painted. This keeps the decision about which lines exist apart from the painting. paint() then only chooses colours and paints the boxes it is given.

A smaller fix would be to set textHeight to a single line height and adjust the quote's offset with a few conditional expressions inside paint(). I decide against it because the top, the gap and the two rectangles would each need their own condition, and these would have to agree. One branch for the two-line case, followed by one assignment per single line, is easier to check.

The tempting extension is to shrink height() when a line is missing, but I keep it at two lines. The message bubble takes the pill's height as an input to its own layout, and setEnvelopeTitle can change the quote after that measurement. If the height followed the wording, an empty title would make a bubble's layout stale, and each owner would have to measure again. Pills of one uniform height also look calmer in a stream.

For that reason height() and the two-line branch share twoLineHeight. It adds the name's line height, the gap and the quote's line height in the same order as the present expressions, so the sums are identical down to the floating-point result. The comparison with QuotedContentRow::kMarkSide and the insets stay as they are, and the example of 42 in the comment still holds. I extend that comment, because a reader who sees single-line painting would otherwise expect a shorter pill.

What counts as empty needs a decision. A name made only of spaces paints the same blank band as an empty string, so hasText trims the text before it checks it. This affects placement only. senderName() and quotedText() presumably keep returning whatever the blocks hold, since I do not touch the stored text.

If both lines are empty, the function returns no boxes, and the pill shows its fill, its accent bar and the mark if there is one. That is sensible for an envelope from an unknown sender with an empty title. I do not substitute a placeholder wording, because that would be a new visible text, and it belongs with the quoted-content summary and not with the painter.

The horizontal geometry does not change. The content rectangle is still the pill's rectangle reduced by kReplyInsetLeft, kReplyInsetY and kReplyInsetRight, and I only give that step a name in contentBox. The text column starts at the content's left plus _row.textLeft(), and its width is clamped to 0 when a very narrow rectangle leaves no room. The column has the content's full height, so its centre is the same centre that paint() uses now.

The mark needs nothing new. paintMark receives the same inner rectangle as before, and it centres the mark vertically. That is what makes the present offset so noticeable: a picture sits in the middle while the only text beside it sits lower or higher. With the new boxes, the mark and a single line share one centre.

Around this, a few comments have to follow. The one on replySenderName should say that an empty name is left out when painting. The ones in both setEnvelopeTitle functions should explain why a new title needs a repaint and no new measurement. In MessageReplyView, update() alone remains correct, because sizeHint() is built from the pill's height and that does not depend on the title. I also include <algorithm>, because the file uses std::max and so far gets it only indirectly.

A test should paint a pill without a sender into an image and check that the text's pixels lie around the vertical middle, and it should do the same after setEnvelopeTitle with an empty title. It should also compare height() for a reply with a sender and one without, and before and after the title changes, to pin the constant height. A pill with both texts should keep its name and quote in the boxes given above. Pixel checks need some tolerance, since glyphs do not fill their line box evenly.

@@ -2,7 +2,8 @@
  * Lays out and paints a compact quote of another message. MessageReplyPill is not a widget: its
  * owner asks for height() and then calls paint() with a painter and a rectangle, so the pill can
  * be drawn inside any widget. Its texts are set up in the constructor, while palette colours are
- * looked up at each paint. MessageReplyView wraps one pill in a widget and adds the click.
+ * looked up at each paint. A line without text is left out and the other one is centred, but the
+ * height always has room for both. MessageReplyView wraps one pill in a widget and adds the click.
  */
 #include "app/widgets/message/message_reply_pill.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik {
@@ -23,13 +25,55 @@
 constexpr double kReplyInsetY = 4;
 constexpr double kReplyLineGap = 4;
 
+// Where the two text lines are painted. A line without text has no box.
+struct ReplyLines {
+    std::optional<QRectF> name;
+    std::optional<QRectF> quote;
+};
+
 // A nickname takes precedence over the plain name, and a reply without a sender gets an empty
-// name.
+// name, which is left out when the pill is painted.
 QString replySenderName(const MessageReply& reply) {
     if (!reply.sender) {
         return {};
     }
     return reply.sender->nickname.value_or(reply.sender->name);
+}
+
+// White space alone would paint as a blank band, so it counts as no text.
+bool hasText(const TextBlock& block) {
+    return !block.text().trimmed().isEmpty();
+}
+
+double twoLineHeight(const TextBlock& name, const TextBlock& quote) {
+    return name.lineHeight() + kReplyLineGap + quote.lineHeight();
+}
+
+// The pill's rectangle without its insets. The left inset includes the bar: 11 - 3 leaves 8
+// beside it, equal to the right inset.
+QRectF contentBox(const QRectF& rect) {
+    return rect.adjusted(kReplyInsetLeft, kReplyInsetY, -kReplyInsetRight, -kReplyInsetY);
+}
+
+// Places the lines in `column`, the part of the content box beside the mark. Two lines are
+// centred as one block, so they sit in the middle when the mark is taller; a single line is
+// centred by itself.
+ReplyLines layOutLines(const QRectF& column, const TextBlock& name, const TextBlock& quote) {
+    const auto lineBox = [&column](const TextBlock& block, double top) {
+        return QRectF(column.left(), top, column.width(), block.lineHeight());
+    };
+    const double middle = column.center().y();
+    if (hasText(name) && hasText(quote)) {
+        const double top = middle - twoLineHeight(name, quote) / 2;
+        return {lineBox(name, top), lineBox(quote, top + name.lineHeight() + kReplyLineGap)};
+    }
+    ReplyLines lines;
+    if (hasText(name)) {
+        lines.name = lineBox(name, middle - name.lineHeight() / 2);
+    } else if (hasText(quote)) {
+        lines.quote = lineBox(quote, middle - quote.lineHeight() / 2);
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,14 +96,15 @@
 void MessageReplyPill::setEnvelopeTitle(std::optional<QString> title) {
     _row.setEnvelopeTitle(std::move(title));
     // `_quote` was given its text at construction, so it has to be set again when the row's
-    // wording changes.
+    // wording changes. An empty title leaves the name alone in the pill, at the same height().
     _quote.setText(_row.text());
 }
 
 // The taller of text and mark decides. Without a mark, line heights of 16 and 14 give 16 + 4 + 14
-// = 34, and the insets make it 42.
+// = 34, and the insets make it 42. Both lines count even when one has no text: owners measure the
+// pill before an envelope's title is known, and the title must not resize it afterwards.
 double MessageReplyPill::height() const {
-    const double text = _name.lineHeight() + kReplyLineGap + _quote.lineHeight();
+    const double text = twoLineHeight(_name, _quote);
     const double mark =
         _row.mark() == QuotedContentRow::Mark::none ? 0 : QuotedContentRow::kMarkSide;
     return std::max(text, mark) + 2 * kReplyInsetY;
@@ -90,20 +135,18 @@
     painter.fillRect(rect, fillColor());
     painter.fillRect(QRectF(rect.left(), rect.top(), kBarWidth, rect.height()), accentColor());
 
-    // The left inset includes the bar: 11 - 3 leaves 8 beside it, equal to the right inset.
-    const QRectF inner =
-        rect.adjusted(kReplyInsetLeft, kReplyInsetY, -kReplyInsetRight, -kReplyInsetY);
+    const QRectF inner = contentBox(rect);
     _row.paintMark(painter, inner);
     const double left = inner.left() + _row.textLeft();
     const double width = std::max(0.0, inner.right() - left);
-    const double textHeight = _name.lineHeight() + kReplyLineGap + _quote.lineHeight();
-    // The two lines are centred as one block, so they sit in the middle when the mark is taller.
-    const double top = inner.center().y() - textHeight / 2;
-    _name.paint(painter, QRectF(left, top, width, _name.lineHeight()),
-                _color.value_or(palette.textPrimary));
-    _quote.paint(painter,
-                 QRectF(left, top + _name.lineHeight() + kReplyLineGap, width, _quote.lineHeight()),
-                 _color.value_or(palette.textStrong));
+    const QRectF column(left, inner.top(), width, inner.height());
+    const ReplyLines lines = layOutLines(column, _name, _quote);
+    if (lines.name) {
+        _name.paint(painter, *lines.name, _color.value_or(palette.textPrimary));
+    }
+    if (lines.quote) {
+        _quote.paint(painter, *lines.quote, _color.value_or(palette.textStrong));
+    }
     painter.restore();
 }
 
@@ -118,7 +161,8 @@
 
 void MessageReplyView::setEnvelopeTitle(std::optional<QString> title) {
     _pill.setEnvelopeTitle(std::move(title));
-    // The pill cannot request a repaint itself, so the widget does.
+    // The pill cannot request a repaint itself, so the widget does. The size hint does not depend
+    // on the title, so the layout around the widget stays valid.
     update();
 }
 
